The WAV header is laid out at byte offsets counted by hand, so a field that is left out or given the wrong width yields a damaged file, and the build says nothing. The code that splits a number into little-endian bytes is also written out separately for the header and for the samples. On top of that, each block of samples gets a heap buffer as large as the block. We want one place that does the byte order, a build that fails when the header does not fill its 44 bytes exactly, and sample writing with a small fixed memory cost. The files produced must stay byte for byte the same.

The header code today rests on numbers that somebody has to count. `header_for` copies the tags with `memcpy` to fixed positions and passes an offset to each `put16` and `put32` call: 4, 16, 20, 22, 24 and so on up to 40. Each offset is the sum of the widths before it, but nothing in the code connects the two. If a field were dropped or a 16-bit field became a 32-bit one, every later offset would have to be corrected by hand.

A mistake there would be quiet. The array is zero-filled at the start, so a gap between two fields simply holds zeros, and an overlap lets the later field win. Both compile, and the result is a file that a player refuses or plays wrongly.

The second weakness is that the byte order is spelled out three times: in `put16`, in `put32`, and again in the loop of `write` that converts samples. That loop does exactly what `put16` does, but it cannot use it, because `put16` accepts only the header's array type.

The same loop also builds a `std::vector<char>` of `count * 2` bytes on each call. The vector is allocated, filled with zeros, overwritten with the samples, handed to `file_.write` and freed. The `OutputFile` behind `file_` is documented as buffering its writes, so this intermediate copy does not need to hold the whole block at once. Its size follows whatever block the caller chooses to pass.

One small type solves all of this. `FieldWriter` takes a `std::span<char>` and keeps its own position, so its `tag`, `put16` and `put32` always continue where the last field ended. The header then becomes a list of fields in file order with no offsets at all. Since the span can refer to any character buffer, the sample loop can use the same `put16`. I write `put32` as two `put16` calls, low half first, so that the split into bytes stands in one function only.

I considered keeping the free functions and widening their parameter to a span. That would let the samples share `put16`, but the hand-counted offsets would stay, and they are the more dangerous part. A packed struct copied over the header is the other familiar way. It would take the host's byte order, which the present comment deliberately avoids, so I reject that as well.

Making `FieldWriter`, `header_for` and `as_chars` `constexpr` lets the compiler check the layout. The first `static_assert` builds a header with `kUnknownSize` and requires it to end with the `data` tag and four FFh bytes. If a field is missing, the fields end early and zeros remain at the back, so the assertion fails. If there are too many, `FieldWriter` indexes past the span, which is not allowed in a constant expression, so the build fails too. The second assertion pins the RIFF size, the one value in the header that is computed from the audio length.

Take 4000 bytes of audio as an example. At present the RIFF size is 4000 + 44 - 8 = 4036, or 0FC4h, written at offset 4 as C4 0F 00 00, and the data size goes to offset 40 as A0 0F 00 00. With the sequential form, the `RIFF` tag moves the position to 4, so the same four bytes land in the same place. The fields from there up to and including the `data` tag take 36 bytes, so the last size begins at 40 again. For an unknown length, both size fields still hold FFFFFFFFh, because the conditional that avoids the wrap-round is kept as it is.

For the samples, `write` now fills a local array of `kSamplesPerPiece * 2` bytes, which is 4096, and hands it on piece by piece. A block of 5000 samples needs a vector of 10,000 bytes today. It will instead go out as pieces of 2048, 2048 and 904 samples, that is 4096, 4096 and 1808 bytes, which again add up to 10,000. The bytes themselves do not change: the samples 1 and -2 give 01 00 FE FF either way, since the cast to `uint16_t` before the split is still there.

The loop runs over `samples.first(count)` and not over the whole span, because `count` can probably be smaller than the block when the file becomes full. If `count` is zero, the loop body does not run and `file_.write` is not called, whereas the present code passes it an empty view. An empty write adds no bytes, so I expect no visible difference there.

Failure in the middle of a block needs some thought, because one call to `write` can now make several calls to `file_.write`. `OutputFile` keeps its first error and writes nothing more afterwards, so further pieces would be harmless but pointless, and the loop stops as soon as `file_.failed()` is true. The check after the loop still copies the error into `problem_`, so the message is the same one. I keep `data_bytes_` growing by the full `count * 2` once, after the loop. The present code also counts the whole block even if its write fails, and `frames_written()` is derived from that number, so it should not start to differ.

The piece size is a matter of judgement. 4096 bytes is modest on the stack, and the copying into the output's own buffer is the same amount of work in total. I leave the array uninitialised on purpose, because `written()` returns only the part that has been filled, and zeroing it would bring back work that the vector does now for nothing.

The assertions do not prove everything. Two neighbouring fields of equal width could be swapped and the header would still end correctly, so a test should compare all 44 bytes of a finished file with literal values. Another should write a block longer than 2048 samples, with a length that is not a multiple of 2048 and with negative values, and compare the audio bytes. A third should let a limit fall inside such a block and check that exactly the samples that fit are there.

@@ -6,9 +6,9 @@
  */
 #include "audio/wav_writer.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace audio {
 
@@ -16,40 +16,58 @@
 
 constexpr uint16_t kPcmFormat = 1;
 constexpr uint16_t kBitsPerSample = 16;
+// Samples turned into bytes at a time, in a buffer of 2048 x 2 = 4096 bytes.
+constexpr size_t kSamplesPerPiece = 2048;
 // Bytes in one stereo frame: 2 x 16 / 8 = 4.
 constexpr uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
 // The sizes of a file whose length is not known when its header is written.
 constexpr uint32_t kUnknownSize = 0xFFFF'FFFF;
 
-// WAV fields are little-endian, so they are laid down byte by byte and not copied from the host's
+// Lays fields one behind the other into a buffer, which must have room for them. WAV fields and
+// samples are little-endian, so they are laid down byte by byte and not copied from the host's
 // integers.
-void put16(std::array<char, kWavHeaderBytes>& header, size_t at, uint16_t value) {
-    header[at] = static_cast<char>(value & 0xFF);
-    header[at + 1] = static_cast<char>(value >> 8);
-}
+class FieldWriter {
+public:
+    constexpr explicit FieldWriter(std::span<char> out) : out_(out) {}
 
-void put32(std::array<char, kWavHeaderBytes>& header, size_t at, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) header[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+    constexpr void tag(std::string_view text) {
+        for (const char c : text) out_[at_++] = c;
+    }
+    constexpr void put16(uint16_t value) {
+        out_[at_++] = static_cast<char>(value & 0xFF);
+        out_[at_++] = static_cast<char>(value >> 8);
+    }
+    constexpr void put32(uint32_t value) {
+        put16(static_cast<uint16_t>(value & 0xFFFF));
+        put16(static_cast<uint16_t>(value >> 16));
+    }
+    // What has been laid down so far.
+    constexpr std::string_view written() const { return {out_.data(), at_}; }
+
+private:
+    std::span<char> out_;
+    size_t at_ = 0;
+};
 
 // data_bytes of kUnknownSize: a file streamed into a pipe.
-std::array<char, kWavHeaderBytes> header_for(uint32_t data_bytes) {
+constexpr std::array<char, kWavHeaderBytes> header_for(uint32_t data_bytes) {
     std::array<char, kWavHeaderBytes> header{};
-    std::memcpy(header.data(), "RIFF", 4);
+    FieldWriter out(header);
+    out.tag("RIFF");
     // The RIFF size leaves out the 8 bytes of the tag and of the size field itself: 4000 bytes of
     // audio give 4036. The unknown size must stay as it is, since adding to it would wrap round to
     // a small number.
-    put32(header, 4, data_bytes == kUnknownSize ? kUnknownSize : data_bytes + kWavHeaderBytes - 8);
-    std::memcpy(header.data() + 8, "WAVEfmt ", 8);
-    put32(header, 16, 16);
-    put16(header, 20, kPcmFormat);
-    put16(header, 22, kChannels);
-    put32(header, 24, kSampleRate);
-    put32(header, 28, kSampleRate * kBlockAlign);
-    put16(header, 32, kBlockAlign);
-    put16(header, 34, kBitsPerSample);
-    std::memcpy(header.data() + 36, "data", 4);
-    put32(header, 40, data_bytes);
+    out.put32(data_bytes == kUnknownSize ? kUnknownSize : data_bytes + kWavHeaderBytes - 8);
+    out.tag("WAVEfmt ");
+    out.put32(16);  // the bytes of the format chunk, up to the "data" tag
+    out.put16(kPcmFormat);
+    out.put16(kChannels);
+    out.put32(kSampleRate);
+    out.put32(kSampleRate * kBlockAlign);
+    out.put16(kBlockAlign);
+    out.put16(kBitsPerSample);
+    out.tag("data");
+    out.put32(data_bytes);
     return header;
 }
 
@@ -62,9 +80,14 @@
     }
 }
 
-std::string_view as_chars(const std::array<char, kWavHeaderBytes>& header) {
+constexpr std::string_view as_chars(const std::array<char, kWavHeaderBytes>& header) {
     return {header.data(), header.size()};
 }
+
+// Checked by the compiler: the fields fill the header exactly, with the size of the audio last,
+// and 4000 bytes of audio give a RIFF size of 4036, which is 0FC4h.
+static_assert(as_chars(header_for(kUnknownSize)).ends_with("data\xFF\xFF\xFF\xFF"));
+static_assert(as_chars(header_for(4000)).substr(4, 2) == "\xC4\x0F");
 
 }  // namespace
 
@@ -100,15 +123,18 @@
                    " is full: a WAV file holds at most 4 GiB, " + playing_time(kLargestWavData) +
                    " of 48,000 Hz 16-bit stereo";
     }
-    // Little-endian on disk whatever the host's order.
-    std::vector<char> bytes(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        const auto value = static_cast<uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<char>(value & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(value >> 8);
+    // The samples go out in pieces through one small buffer, however long the block is. After a
+    // failure the output takes nothing more, so the rest of the block is not converted.
+    std::array<char, kSamplesPerPiece * 2> buffer;
+    auto rest = samples.first(count);
+    while (!rest.empty() && !file_.failed()) {
+        const auto piece = rest.first(std::min(rest.size(), kSamplesPerPiece));
+        FieldWriter bytes(buffer);
+        for (const int16_t sample : piece) bytes.put16(static_cast<uint16_t>(sample));
+        file_.write(bytes.written());
+        rest = rest.subspan(piece.size());
     }
-    file_.write({bytes.data(), bytes.size()});
-    data_bytes_ += bytes.size();
+    data_bytes_ += count * 2;
     // A failed write replaces the message that the file is full, as it is the graver of the two.
     if (file_.failed()) problem_ = file_.error()->what();
 }
